The calibration table code spells out the 16-bit, high-byte-first layout of the wire by hand wherever it meets it. The image writes four separately shifted and masked bytes per point. The block read and the signature check each rebuild numbers with their own "times 256 plus the next byte". The byte order can only be checked by comparing index arithmetic in three distant places, and a swapped index is easy to miss. The byte order should be stated once and used for writing and reading alike. The bytes sent and the numbers read must stay exactly the same.

TarTabImage turns each point into four bytes. It computes a base pointer from 4 * k, then fills at[0] to at[3] with alternating shifts and masks, first for the level and then for the volume. StoreTarTabBlock does the opposite with point[0] * 256 + point[1] and point[2] * 256 + point[3]. The signature case does it a third time with Data[1] * 256 + Data[2]. All three are correct, but the rule they share, 16 bits with the high byte first, exists only as index arithmetic and a few comments.

The weakness is that a reader has to decode that arithmetic each time. Nothing in the image code says that at[2] and at[3] belong together except the fact that both mention p.Volume. If someone swaps two indices in one of these places, the code still compiles and looks plausible. I want the byte order to have a name, so that each place says which number it handles and leaves the shifting to one definition.

I add two small functions beside the file's private constants. PutWireWord writes the low 16 bits of a value and returns the position right after them. WireWord reads two bytes back into an int. Having the writer return the next position suits the image, because the points lie back to back: one pointer starts at image.data() and moves on by two bytes per number, so after k points it stands at 4 * k, exactly where the present code computes it. The separate base calculation is then no longer needed.

I considered a pair of functions that handle a whole point instead. That fits the image, but the signature is a single number and would still need its own arithmetic. The block read also treats the first level specially, as the marker, and keeps it in an int, while the Level of a TTarTabPoint is an Int64, so a point-shaped reader would force a narrowing conversion there. Copying a native 16-bit integer into the buffer is worse, because the result would then depend on the byte order of the machine. Working on single 16-bit numbers covers all three places without either problem.

The values can be followed by hand. Level 3400 is 0x0D48: the present shifts store 0D and 48, and PutWireWord stores the same two bytes in the same order. Volume 20241 is 0x4F11 and becomes 4F 11 both ways. On the reading side, 0D 48 gives 13 * 256 + 72 = 3400 under the old expression and under WireWord. A signature answer whose two bytes are 12 and 34 in hex gives 4660 in both versions.

The first point needs care, since its level is replaced by Marker. The conditional keeps its form and simply becomes the argument; Marker is an int and p.Level an Int64, so the result is still an Int64. A marker of 100 goes out as 00 64. Values that do not fit behave as before: 65536 becomes 00 00, because only the low 16 bits are kept. I keep the remark that callers pass checked points, and state the truncation at PutWireWord as well.

In the signature case, WireWord returns an int between 0 and 65535, so the initial -1 of TarTabSignature still cannot match any answer. In StoreTarTabBlock, level stays a mutable int because the marker branch follows it, and the loop keeps its own step of four bytes per point. The second number is read at point + 2. The worked examples of the byte order move to the new functions, where they explain the rule once, and the comments at the image and the block read now say only how level and volume are arranged.

The signature of TarTabImage does not change, and the fuzz harness that calls it directly gets the same array. A useful test fixes a few bytes of the image: the marker in the first two, 0D 48 for a level of 3400, and the last volume in the final two bytes, which also shows that the moving pointer ends where it should. Feeding the same bytes back as block answers should then restore the levels and volumes, with the first level shown as 0.

@@ -55,6 +55,20 @@
 const char kLitresTitle[] = "Объем, л";
 const char kTensTitle[] = "Объем, 10л";
 const char kNoPlace[] = "Место хранения констант не определено. Работа с константами не возможна";
+
+// The unit's numbers are 16 bits wide and travel high byte first: level 3400 is 0x0D48 and goes as
+// 0D 48, volume 20241 is 0x4F11 and goes as 4F 11. These two are the only places that know it.
+
+// Writes the low 16 bits of Value and returns the place right after them, where the next number
+// goes. Higher bits are lost.
+Byte* PutWireWord(Byte* At, Int64 Value) {
+  At[0] = static_cast<Byte>((Value >> 8) & 0xFF);
+  At[1] = static_cast<Byte>(Value & 0xFF);
+  return At + 2;
+}
+
+// The number that starts at At, 0..65535.
+int WireWord(const Byte* At) { return At[0] * 256 + At[1]; }
 
 }  // namespace
 
@@ -130,19 +144,15 @@
   return TarTableFileText(kVolumeInTens, points);
 }
 
-// Four bytes a point, level before volume. Level 3400 is 0x0D48 and goes out as 0D 48; volume
-// 20241 is 0x4F11 and goes out as 4F 11. Larger values would lose their high bits, so callers pass
-// points that TablePoints has accepted.
+// Four bytes a point, level before volume, the points back to back. Values past 16 bits would lose
+// their high bits, so callers pass points that TablePoints has accepted.
 std::array<Byte, kTarTabImageBytes> TarTabImage(int Marker, const std::array<TTarTabPoint, kTarTabPoints>& Points) {
   std::array<Byte, kTarTabImageBytes> image{};
+  Byte* at = image.data();
   for (int k = 0; k < kTarTabPoints; ++k) {
     const TTarTabPoint& p = Points[static_cast<std::size_t>(k)];
-    const Int64 level = k == 0 ? Marker : p.Level;
-    Byte* at = image.data() + 4 * k;
-    at[0] = static_cast<Byte>((level >> 8) & 0xFF);
-    at[1] = static_cast<Byte>(level & 0xFF);
-    at[2] = static_cast<Byte>((p.Volume >> 8) & 0xFF);
-    at[3] = static_cast<Byte>(p.Volume & 0xFF);
+    at = PutWireWord(at, k == 0 ? Marker : p.Level);
+    at = PutWireWord(at, p.Volume);
   }
   return image;
 }
@@ -397,9 +407,9 @@
 void TTarTabForm::StoreTarTabBlock(const Byte* Data) {
   const Byte* point = Data + 2;
   for (int i = 0; i < kTarTabBlockPoints && TarTabRowCounter <= kTarTabPoints; ++i, point += 4) {
-    // High byte first, the reverse of TarTabImage: 0D 48 gives 13 * 256 + 72 = 3400.
-    int level = point[0] * 256 + point[1];
-    const int volume = point[2] * 256 + point[3];
+    // The reverse of TarTabImage: the level, and the volume two bytes after it.
+    int level = WireWord(point);
+    const int volume = WireWord(point + 2);
     // The first level on the wire is the marker, so it is set aside and the point gets level 0,
     // just as when a file is parsed.
     if (TarTabRowCounter == 1) {
@@ -484,7 +494,7 @@
     }
     case CMD61SignTarTab: {
       // The computed signature is kept: the same answer again gives the same report.
-      const int unit = Data[1] * 256 + Data[2];
+      const int unit = WireWord(Data + 1);
       // The unit's value lies in 0..65535, so the initial -1 can never match it.
       TellConst(this, TarTabSignature == unit ? "Сигнатура совпадает"_a : "Сигнатура не совпадает"_a, MsgKindInfo);
       break;
